The firmware benchmark reports its ratios only as a printed table plus an exit status, so comparing runs over time means scraping text. A ratio that drifts but still meets its target goes unnoticed by scripts.

Please add a `--json FILE` option that also writes each ratio to FILE as JSON, with its target, the direction of the target and whether it passed. A ratio whose run did not end properly must not appear as a usable number. If FILE cannot be written, the program should say so before the long runs start. Without the option, the output stays as it is.

The benchmark computes a list of `Ratio` values, prints them through `printRatios`, and then reduces them to a single bit: `main` returns 0 if every ratio passed and 1 otherwise. That is enough to fail a job, but it loses the number that matters for a trend. A time ratio of 1.01 and one of 1.04 against a target of 1.05 both end as PASS and exit status 0, and telling them apart means parsing a table laid out for people.

The present argument handling also gives a misleading result if someone tries such an option. `main` recognises `--runs` and leaves every other word in `parts`. With `--json out.json` and no procedure names, `parts` holds two words, so the `parts.isEmpty()` branch that fills in the three default names is skipped. None of the procedures is then selected, the ratio list stays empty, and `std::all_of` over an empty list is true, so the program exits with 0 and no file. With the new lines, both words are taken out first, `parts` is empty again, all three names are filled in, and the file receives three entries.

I want one helper to take an option and its value out of the arguments, because copying the index arithmetic of `--runs` for a second option invites mistakes. The helper removes the option, then takes the following word unless that word starts with `--`. This matters once there are two options: `--json --runs 3` should not write to a file called `--runs`. For `--runs 3` the result is still 3, and for a bare `--runs` the text is empty, `toInt()` gives 0, and `qMax` raises it to 1, exactly as today. A negative count such as `-3` starts with a single dash, so it is still taken as the value and also becomes 1.

For the file itself I prefer `QSaveFile` to a plain `QFile`. Opening it at the start of `main` exposes a missing directory or a lack of permission before minutes of benchmarking are spent. A plain file opened with truncation at that point would destroy the results of the previous run even if this one is interrupted. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so an early return, such as the one for a missing lab, leaves an existing file alone.

Each entry carries the same text as the table in `what`, plus `value`, `target`, `bound` and `passed`. The `bound` field is needed because some ratios must be at least their target and others at most, so a reader with only two numbers cannot tell which side is good. I reuse the `>=` and `<=` signs that the table prints. The entries sit in an array under a `ratios` key rather than at the top level, so another field can be added later without breaking readers.

The delicate case is a ratio whose `checked` flag is false. Its `value` may be -1 or a figure from a run that broke off, and a script plotting it would take it for a measurement. I write JSON null there, and `passed` is false. For example, a motor run that reaches 1.03 against 1.05 gives `value` 1.03 and `passed` true, while one that does not write its image gives null and false. The printed table keeps showing the raw number.

Two failures need an exit status. A missing or unwritable path is reported before anything runs, and a failed `commit()` is reported after the table has been printed. I return 2 in both cases, because 1 already means that a ratio missed its target. `commit()` also returns false when an earlier write failed, so checking its result covers both steps.

The usage comment at the top has to mention the option. A test should pin down that `--json` with no names still runs all three procedures, that `--json` followed directly by `--runs 3` is refused with status 2, that an unwritable path fails at once, and that an existing results file survives a start without a lab.

@@ -21,8 +21,9 @@
 //
 // Run it on the tool side of the namespace harness (about four minutes):
 //   scripts/netns-lab.sh --sim build/sim/kestrion-sim --lab bench/firmware/lab.json
-//       -- build/bench/firmware/bench_firmware [ps] [beamline] [motor] [--runs N]
-// (one command line; without names all three run; --runs sets the power-supply repetitions, default 5).
+//       -- build/bench/firmware/bench_firmware [ps] [beamline] [motor] [--runs N] [--json FILE]
+// (one command line; without names all three run; --runs sets the power-supply repetitions, default 5;
+// --json also writes the ratios to FILE, with a null value for a run that did not end as it should).
 // Or: make bench-firmware.
 #include "common/firmwareimages.h"
 #include "common/heximages.h"
@@ -41,6 +42,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSaveFile>
 #include <QSet>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -410,6 +412,35 @@
                     ratio.atLeast ? ">=" : "<=", ratio.target, ratio.passed() ? "PASS" : "FAIL");
     }
 }
+
+// The ratios as JSON, put in place of the file's old content only once they are written whole.
+bool writeReport(QSaveFile& report, const QList<Ratio>& ratios)
+{
+    QJsonArray entries;
+    for (const Ratio& ratio : ratios) {
+        entries.append(QJsonObject{
+            {QStringLiteral("what"), ratio.what},
+            {QStringLiteral("value"), ratio.checked ? QJsonValue(ratio.value) : QJsonValue()},
+            {QStringLiteral("target"), ratio.target},
+            {QStringLiteral("bound"), QLatin1String(ratio.atLeast ? ">=" : "<=")},
+            {QStringLiteral("passed"), ratio.passed()}});
+    }
+    report.write(QJsonDocument(QJsonObject{{QStringLiteral("ratios"), entries}}).toJson());
+    return report.commit();
+}
+
+// Takes the option `name` out of the arguments, and the word after it into `value` unless that is an
+// option too; false when the option is not there.
+bool takeOption(QStringList& parts, const QString& name, QString& value)
+{
+    const int at = parts.indexOf(name);
+    if (at < 0)
+        return false;
+    parts.removeAt(at);
+    if (at < parts.size() && !parts.at(at).startsWith(QStringLiteral("--")))
+        value = parts.takeAt(at);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -417,10 +448,16 @@
     QCoreApplication app(argc, argv);
     QStringList parts = app.arguments().mid(1);
     int runs = defaultUploadRuns;
-    const int runsAt = parts.indexOf(QStringLiteral("--runs"));
-    if (runsAt >= 0) {
-        runs = qMax(1, parts.value(runsAt + 1).toInt());
-        parts.erase(parts.begin() + runsAt, parts.begin() + qMin(int(parts.size()), runsAt + 2));
+    QString runsText;
+    if (takeOption(parts, QStringLiteral("--runs"), runsText))
+        runs = qMax(1, runsText.toInt());
+    QString reportPath;
+    const bool wantsReport = takeOption(parts, QStringLiteral("--json"), reportPath);
+    // Opened before the runs, so that a bad path does not cost minutes.
+    QSaveFile report(reportPath);
+    if (wantsReport && (reportPath.isEmpty() || !report.open(QIODevice::WriteOnly))) {
+        std::fprintf(stderr, "--json needs a file that can be written, not \"%s\"\n", qPrintable(reportPath));
+        return 2;
     }
     if (parts.isEmpty())
         parts = QStringList{QStringLiteral("ps"), QStringLiteral("beamline"), QStringLiteral("motor")};
@@ -439,6 +476,10 @@
     if (parts.contains(QStringLiteral("motor")))
         ratios << motorBench(units, directory.path());
     printRatios(ratios);
+    if (wantsReport && !writeReport(report, ratios)) {
+        std::fprintf(stderr, "cannot write the ratios to \"%s\"\n", qPrintable(reportPath));
+        return 2;
+    }
     const bool allPassed =
         std::all_of(ratios.cbegin(), ratios.cend(), [](const Ratio& ratio) { return ratio.passed(); });
     return allPassed ? 0 : 1;
